When a project declares two version ranges for one tool, the report stays silent if each range has an installed match but no installed version fits both. Switching to either match then leaves the other declaration unsatisfied, with no warning. Add a conflict note for each such pair of ranges, naming both ranges and their files. A usable project virtual environment should count as installed.

The conflict section groups one tool's requirements and keeps its pins in a separate list. It then checks every range against every pin, as its comment explains with 18.0.0 against ">=20". A pair of ranges goes through no such comparison there. The gap matters because each requirement has its own status, and that status lists the installed versions satisfying that one requirement. Two statuses can therefore each offer a match, while choosing either match breaks the other declaration.

Take ">=20" from package.json and "^18" from .nvmrc, both read as ranges, with Node 18.19.0 and 22.3.0 installed. Today `pins` is empty for that group, so the range-against-pin check has nothing to compare and no note appears. With the new check, 22.3.0 matches only the first range and 18.19.0 only the second, so the report gains "Conflict: no installed " plus the tool's name plus " satisfies both >=20 from package.json and ^18 from .nvmrc.". If the ranges were ">=18" and "^18" instead, 18.19.0 would satisfy both, and `matchedOnlyApart` would return false at that version.

I considered deciding whether two ranges are disjoint in theory. That would mean intersecting the groups of terms inside `VersionConstraint`, which offers `isSatisfiedBy` but no intersection, and it would miss a practical case. ">=20" and "<21" do overlap, yet a machine holding only 18 and 22 cannot satisfy both with what it has. Testing installed versions covers that case and reuses `satisfies`. The wording has to stay equally modest: it says that no installed version fits both, not that no version could.

Several cases should stay quiet. When one range has no installed match at all, the helper returns false, because the missing match is a separate problem that the requirement's own status is there to report. A constraint or version text that does not parse never compares equal to true, so it cannot produce a note. Pins are excluded by the kind check, which leaves the existing pin comparisons as they are. For Python, the project's environment may run a version that the inventory does not list, so I add its version to the candidates when its interpreter exists. Otherwise the note could claim that nothing fits while the environment satisfies both ranges. The check works on pairs, so three ranges that overlap two by two but share no common installed version still get no note.

The new notes come before that tool's pin notes, and they still follow the notes the declaration reader supplies, so the documented order of `notes` holds. They change neither the statuses nor the environment problem, so `isReady` and `headline` are unaffected. Tests should pin the exact sentence for the 18 and 22 example, then its absence when one installed version fits both ranges and when one range has no match. A Python case should also show that an environment version satisfying both ranges suppresses the note.

@@ -56,6 +56,25 @@
   auto parsed = Version::parse(version);
   if (!parsed) return std::nullopt;
   return constraint.isSatisfiedBy(*parsed);
+}
+
+// Whether two ranges each have a match among `versions` but share none. False when one of them has
+// no match at all, since its own status reports that.
+bool matchedOnlyApart(const ProjectRequirement& first, const ProjectRequirement& second,
+                      const std::vector<std::string>& versions) {
+  if (first.kind != Kind::range || second.kind != Kind::range) return false;
+  const VersionConstraint firstConstraint = constraintOf(first);
+  const VersionConstraint secondConstraint = constraintOf(second);
+  bool firstMatched = false;
+  bool secondMatched = false;
+  for (const std::string& version : versions) {
+    const bool inFirst = satisfies(firstConstraint, version) == true;
+    const bool inSecond = satisfies(secondConstraint, version) == true;
+    if (inFirst && inSecond) return false;
+    firstMatched = firstMatched || inFirst;
+    secondMatched = secondMatched || inSecond;
+  }
+  return firstMatched && secondMatched;
 }
 
 }  // namespace
@@ -195,6 +214,23 @@
       if (requirement.toolID != tool) continue;
       group.push_back(&requirement);
       if (requirement.kind == Kind::pin) pins.push_back(&requirement);
+    }
+    // Two ranges can each have an installed match and share none, so switching to either match
+    // breaks the other. The project's own environment counts as installed.
+    std::vector<std::string> installed;
+    for (const auto& installation : snapshot.installationsOf(tool)) {
+      if (installation.version) installed.push_back(*installation.version);
+    }
+    if (tool == "python" && environment && environment->version && environment->baseExists) {
+      installed.push_back(*environment->version);
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (std::size_t j = i + 1; j < group.size(); ++j) {
+        if (!matchedOnlyApart(*group[i], *group[j], installed)) continue;
+        report.notes.push_back("Conflict: no installed " + name + " satisfies both " +
+                               group[i]->spec + " from " + group[i]->file + " and " +
+                               group[j]->spec + " from " + group[j]->file + ".");
+      }
     }
     // Every range is checked against every pin of the same tool. Example: .nvmrc pins 18.0.0 and
     // package.json has engines ">=20": 18.0.0 fails the range, so a conflict note names both
